In the summary table, a tooltip appears on a cell only when its text reads "unknown", and it always gives the same reason. An action that is itself called "unknown" therefore gets an explanation about holds. A share that is unknown because no time was observed is blamed on "Include Off Action", although its holds are known. Totals, means, longest holds and shares that rest on only some of the bouts carry no warning. Tooltips should give the true reason for an unknown figure, say when a figure covers only part of the bouts, and explain the headings of the figure columns. Texts in cells stay as they are.

The tooltip branch of `data()` works backwards. It calls `text()` for the cell, compares the result with `kUnknown`, and on a match returns one fixed sentence about "Include Off Action". The comment above `kUnknown` even warns that both uses depend on that exact string. By the time the comparison runs, the reason for the missing figure is gone, and only a word is left to judge by.

That word has more than one source. In `text()`, the hold columns return `kUnknown` when `timedBouts` is 0, and `ShareColumn` returns it a second time when `observed` is zero or negative. A third source is the action cell, because an action is free text and nothing stops a user from naming one "unknown". All three end up with the same tooltip, and it fits only the first.

Take a key whose action text is "unknown" and whose bouts are all timed. Today its action cell matches `kUnknown`, so hovering over it says that holds are known for bouts recorded with "Include Off Action" checked. That is nonsense next to an action name. With the decision based on figures and column, that cell has no tooltip, and its text is still "unknown".

Now take 3 bouts, all timed, with a `totalHold` of 1500 and an observed time of 0. The total shows 15.00 and the share shows "unknown". The present tooltip on the share points at "Include Off Action", which cannot be the problem, since the holds are there. Afterwards it says that the record gives no time between its first and last row to take a share of. This can happen when the rows' moments are not known, as with restored rows whose stamps cannot be read, or when all known moments are equal.

There is a quieter gap too. With 5 bouts of which 3 are timed, the bouts cell shows "5 (3 timed)", but the total, mean, longest and share cells rest on those 3 bouts and say nothing about it. Someone reading only the mean can easily take it for the mean of all 5. I want those four cells to say "Timed bouts only: 3 of 5." on hover. The bouts cell already shows both counts, so it needs no tooltip of its own.

The core of the change is to name the reason before it is turned into text. A file-local enum, `Gap`, distinguishes a key without bouts, bouts without any known hold, and known holds without observed time. One function, `gapOf()`, picks the value from the figures, the observed time and the column. Both `text()` and the tooltip ask it, so a cell cannot show "unknown" for one reason while its tooltip gives another.

A smaller fix would keep the string comparison and add a check for `ActionColumn` and another for `ShareColumn`. That cures the two wrong tooltips, but it repeats the `timedBouts` and `observed` conditions in a second place and leaves the two copies to drift apart. It also does nothing for partly timed figures, whose text is an ordinary number. Since the conditions have to be evaluated for the tooltip anyway, they are better written once.

The order of the checks inside `gapOf()` matters, because it has to reproduce what the cells show now. No bouts comes first and leaves the hold cells empty. No timed bouts comes next and gives "unknown" in every hold column, the share included. Only then is the observed time looked at, and only for `ShareColumn`. A key with neither timed bouts nor observed time therefore keeps the present sentence about "Include Off Action", which is sensible, since without holds there is nothing to take a share of.

With the zero and negative cases settled there, the `ShareColumn` branch no longer needs its own test, and `observed` is read once before the switch. The division stays safe because that branch is reached only when `observed` is positive. In the same way, the mean still divides only by a `timedBouts` above zero. The share of 1500 out of 6000 hundredths still shows "25.0 %".

The condition for "only some are timed" is also needed twice, once for the "(3 timed)" suffix and once for the new tooltip, so it moves into `partlyTimed()` with the same bounds: more than zero and fewer than all. At either end, with none or all timed, the bouts cell shows just the count, as it does today.

The helpers are free functions in the unnamed namespace that take `KeyFigures` and plain integers. Member functions would have to be declared in the class, and nothing here needs access to the model's state beyond what `text()` and `data()` can pass along. The column values are public in `SummaryModel`, so the helpers can use them directly.

The headings get tooltips as well, because "timed", "Share" and "Mean" all rely on definitions that the table never states. `headerData()` currently sends every role other than `Qt::DisplayRole` to the base class, so horizontal headings have no tooltip. The five figure columns get one sentence each, while the key and action headings explain themselves and still give an empty variant. The vertical header keeps going to the base class for every role.

Both tooltip helpers return `QVariant` rather than `QString`. Where there is no tooltip, `data()` returns an invalid variant today, and a null string wrapped in a variant would be valid instead. Views would probably treat the two alike, but a check on `isValid()` would not. The existing sentence about "Include Off Action" also stays word for word in the case it describes correctly.

A test should pin down the tooltip for each reason separately: no timed bouts, timed bouts with an observed time of zero, and 3 timed bouts of 5, the last across all four hold-based columns. It should also check that an action called "unknown" has no tooltip, that a fully timed key with observed time has none in any cell, and that a key without bouts keeps empty hold cells with none. For the headings, it is enough that the five figure columns answer `Qt::ToolTipRole` and the first two do not. Checking the displayed texts in the same cases guards the shared decision from the other side.

@@ -10,9 +10,80 @@
 
 namespace {
 
-// Cells whose holds cannot be given show this text, and data() gives a tooltip only to cells whose
-// text equals it, so both uses must keep this exact string.
+// What a cell shows when its key has bouts but its figure cannot be given; the tooltip says why.
 const QString kUnknown = QStringLiteral("unknown");
+
+// Why a cell has no figure to show.
+enum class Gap
+{
+    NoGap,
+    NoBouts,       // nothing to measure: the cell stays empty
+    NoTimedBout,   // bouts, but none with a known hold
+    NoObservedTime // known holds, but no time to take a share of
+};
+
+// Decides for a cell's text and its tooltip alike, so that the two cannot disagree.
+Gap gapOf(const KeyFigures &figures, std::int64_t observed, int column)
+{
+    // The key, its action and its number of bouts do not depend on the holds.
+    if (column < SummaryModel::TotalColumn)
+        return Gap::NoGap;
+    if (figures.bouts == 0)
+        return Gap::NoBouts;
+    if (figures.timedBouts == 0)
+        return Gap::NoTimedBout;
+    // A zero or negative observed time would make the share meaningless or divide by zero.
+    if (column == SummaryModel::ShareColumn && observed <= 0)
+        return Gap::NoObservedTime;
+    return Gap::NoGap;
+}
+
+// Whether the holds of some bouts are known, but not those of all.
+bool partlyTimed(const KeyFigures &figures)
+{
+    return figures.timedBouts > 0 && figures.timedBouts < figures.bouts;
+}
+
+// Why the cell's figure is unknown, or which bouts it leaves out; else no tooltip.
+QVariant cellToolTip(const KeyFigures &figures, std::int64_t observed, int column)
+{
+    switch (gapOf(figures, observed, column)) {
+    case Gap::NoBouts:
+        return {};
+    case Gap::NoTimedBout:
+        return QStringLiteral("Holds are known for bouts recorded with \"Include Off Action\" "
+                              "checked.");
+    case Gap::NoObservedTime:
+        return QStringLiteral("The record gives no time between its first and last row to take a "
+                              "share of.");
+    case Gap::NoGap:
+        break;
+    }
+    // The bouts cell itself shows how many are timed.
+    if (column < SummaryModel::TotalColumn || !partlyTimed(figures))
+        return {};
+    return QStringLiteral("Timed bouts only: %1 of %2.").arg(figures.timedBouts).arg(figures.bouts);
+}
+
+// What the figures of a column mean; the key and the action need no explanation.
+QVariant columnToolTip(int section)
+{
+    switch (section) {
+    case SummaryModel::BoutsColumn:
+        return QStringLiteral("How often the action happened. A bout is timed when its hold is "
+                              "known.");
+    case SummaryModel::TotalColumn:
+        return QStringLiteral("The holds of the timed bouts added up.");
+    case SummaryModel::MeanColumn:
+        return QStringLiteral("The total divided by the number of timed bouts.");
+    case SummaryModel::LongestColumn:
+        return QStringLiteral("The longest hold of a timed bout.");
+    case SummaryModel::ShareColumn:
+        return QStringLiteral("The total as a part of the time from the first row to the last.");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,18 +138,23 @@
     case BoutsColumn:
         // For example, 5 bouts of which 3 are timed show "5 (3 timed)"; when none or all are
         // timed, only the count shows.
-        if (figures.timedBouts > 0 && figures.timedBouts < figures.bouts)
+        if (partlyTimed(figures))
             return QStringLiteral("%1 (%2 timed)").arg(figures.bouts).arg(figures.timedBouts);
         return QString::number(figures.bouts);
     default:
         break;
     }
     // The holds: of the timed bouts only; none known without an OFF row.
-    if (figures.bouts == 0)
-        return {};
-    // There are bouts, but none of them is timed, so no hold is known.
-    if (figures.timedBouts == 0)
+    const std::int64_t observed = m_summary.observedHundredths();
+    switch (gapOf(figures, observed, column)) {
+    case Gap::NoBouts:
+        return {};
+    case Gap::NoTimedBout:
+    case Gap::NoObservedTime:
         return kUnknown;
+    case Gap::NoGap:
+        break;
+    }
     switch (column) {
     case TotalColumn:
         return secondsText(figures.totalHold);
@@ -90,15 +166,11 @@
                            (2 * std::int64_t(figures.timedBouts)));
     case LongestColumn:
         return secondsText(figures.longestHold);
-    case ShareColumn: {
-        const std::int64_t observed = m_summary.observedHundredths();
-        // A zero or negative observed time would make the share meaningless or divide by zero. For
-        // example, 1500 of 6000 hundredths shows "25.0 %".
-        if (observed <= 0)
-            return kUnknown;
+    case ShareColumn:
+        // The observed time is above zero here, see gapOf(). For example, 1500 of 6000 hundredths
+        // shows "25.0 %".
         return QStringLiteral("%1 %").arg(100.0 * double(figures.totalHold) / double(observed), 0,
                                           'f', 1);
-    }
     default:
         return {};
     }
@@ -118,10 +190,8 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
     case Qt::ToolTipRole:
-        if (text(keyIndex, index.column()) == kUnknown)
-            return QStringLiteral("Holds are known for bouts recorded with \"Include Off Action\" "
-                                  "checked.");
-        return {};
+        return cellToolTip(m_summary.figures(keyIndex), m_summary.observedHundredths(),
+                           index.column());
     default:
         return {};
     }
@@ -129,6 +199,8 @@
 
 QVariant SummaryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
     // The vertical header and any other role fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
